Storing an assessment result depends on several hand-kept lists of the same Assessment columns: the insert spells them twice, the update once more, and the binding code has its own set of placeholder names. Adding a column means changing all of these together, and a slip in the order of the insert can put a value in the wrong column without an error. The columns that insert and update share should be written down once, next to their values. Stored values must stay as they are, including age and gender keeping their first stored values. Placeholder spelling in logged statements may change.

An assessment result is written by two statements, an insert in toDatabase and an update in updateDatabase. Both are long string literals, and both get most of their values from bindMeasures. The same set of columns is therefore written out several times: as column names in the insert, as placeholders in its values part, as assignments in the update, and as bindValue calls in bindMeasures.

The insert is the most fragile of these. It lists 25 column names and then 25 placeholders, and the only link between them is position. If someone adds a column and puts its placeholder one place too early, the neighbouring values move into the wrong columns. Most of them are REAL measures, so the database has no reason to object, and the wrong numbers are simply stored.

The other slips are less quiet but still appear only at run time. If a placeholder is bound in bindMeasures but missing from one statement, or the reverse, the SQL driver probably rejects the execution, and the result is a logged failure and a record that is not stored. The compiler can help with none of this, because everything is text.

What I want is one list in which each shared column stands beside the value that goes into it. I replace bindMeasures with storedColumns, which returns a vector of ColumnValue entries, each holding a column name and a QVariant. There are 22 entries, from DateCreated to LastModified, and they are the columns that insert and update write alike. The statement text and the bindings are both derived from that vector, so they cannot disagree.

I considered keeping bindMeasures and adding a separate table of column and placeholder names from which the statements are built. That would remove the repetition inside the SQL, but the table and the bindValue calls would still be two lists that have to match. Putting the value in the same entry as the name removes the second list altogether, and it takes about as much code.

Another possibility is a single statement that inserts or updates on a key conflict. That would tie the code to a newer SQLite syntax, and updateDatabase has to remain a function that changes an existing row and inserts nothing. It also needs a rule for age and gender, which the two statements treat differently. I keep two statements and only change where their text comes from.

The placeholder of a column becomes a colon followed by the column name, so VLF is bound to :VLF instead of :vlf. Positional question marks would make the update slightly shorter, but logFailure receives the query, and the file's header comment says that failed statements are logged. Named values are much easier to read in such a line than a row of numbers, so I stay with names. The spelling of the placeholders in that output changes, while the messages "Add Assessment Failed" and "Update Assessment Failed" stay.

Two small helpers are enough. columnNames turns the entries into a QStringList, and execWith prepares a statement, binds every entry by name and executes it, returning false if either step fails. For the insert, joining the names once with a comma and once with a comma and colon gives both halves of the statement in the same order. For the update, each name becomes an assignment such as "VLF = :VLF" before the join.

SessionUuid, Age and Gender stay out of the shared list, and that is deliberate. The insert writes all three, so toDatabase appends them to its own copy of the vector. The update uses the session id only to find the row, so it appends the id after the names for the set part have been taken. The id is then bound for the where clause but never assigned. Age and Gender do not reach the update at all, which preserves the present rule that they keep the values of the first store.

Take a record with an sdnn of 45 and an rmssd of 30. Today the insert names SDNN and RMSSD in its column part and :sdnn and :rmssd in its values part, and 45 and 30 land correctly because the two parts happen to agree. If the two placeholders were swapped there, SDNN would hold 30 and RMSSD 45, with nothing in the log. With the new code the entries {"SDNN", a.sdnn} and {"RMSSD", a.rmssd} produce both the names and the placeholders, so 45 goes to SDNN and 30 to RMSSD in whatever order the entries stand.

As a second example, a session is first stored with age 40 and later written again through updateDatabase with age 41 and a new mhrr. The present update has no Age assignment, so the row keeps 40 and takes the new mhrr. The new update text comes from the names of storedColumns, which contain MHRR but not Age, so the row again keeps 40 and takes the new mhrr. The insert path still binds record.age and record.gender, so a first store writes 40 as before.

The values themselves keep their types. The type is still cast to int, limitsVersion is still widened to double, and MeanRR is still only the ibi member of meanRr. LastModified now goes through unixSeconds with the current time. For a valid date that function makes the same conversion through quint32 and qint64 that the old binding spelled out, and the current time is always valid. The one difference in timing is that the values, including the text from beatsText, are now made before the statement is prepared rather than after, which matters only for the cost of a failing prepare.

Two comments have to follow the change. The header of the file says that bindMeasures is shared by insert and update, and the comment above changeUserId refers to the form in which bindMeasures writes ids. Both should name storedColumns, which still writes the user id through toString(), so the comparison in changeUserId keeps its basis. The public functions keep their signatures, so callers such as the assessment page benchmark, which stores through toDatabase, need no change.

A test should store a record in which every measure has a different value and compare each column of the row with the member it comes from, since equal values would hide a mix-up. It should then write the same session again with other measures and another age and gender, and expect one row with the new measures and the old age and gender. A useful third case calls updateDatabase for a session id that has no row and checks that the table is still empty. The storage tests already load a stored record through fromDatabase, so the first case probably fits beside them.

@@ -4,7 +4,7 @@
  * then loads the two history lists from them. The static functions work on the connection they are
  * given and never touch those lists, so refresh has to run again before a store, a delete or a
  * change of user shows up there. Storing goes through toDatabase, which screens the record and
- * then inserts or updates, with bindMeasures shared by both. Failed statements are logged; only
+ * then inserts or updates, both from the list of storedColumns. Failed statements are logged; only
  * changeUserId and deleteForUser also return a success flag.
  */
 #include "assessmenttable.h"
@@ -208,7 +208,7 @@
     savepoint.finish();
 }
 
-// Ids are compared in their toString() form, the same form bindMeasures writes. Rows that `to`
+// Ids are compared in their toString() form, the same form storedColumns writes. Rows that `to`
 // already has stay as they are, LastModified is not changed, and a `from` without any rows still
 // counts as success.
 bool AssessmentTable::changeUserId(QSqlDatabase &database, const UserId &from, const UserId &to)
@@ -269,41 +269,55 @@
     return date.isValid() ? static_cast<qint64>(static_cast<quint32>(date.toSecsSinceEpoch())) : 0;
 }
 
-// The columns an insert and an update write alike, bound to their named
-// placeholders.
-void bindMeasures(QSqlQuery &query, const AssessmentRecord &record, const UserId &user)
-{
-    // Binding by name lets the insert and the update list their columns in different orders. Age
-    // and gender are left out on purpose of the shared set, because only the insert has
-    // placeholders for them.
+// A column of Assessment and the value to bind for it. Its placeholder is ":" and the column name.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// The columns an insert and an update write alike. Age, gender and the session id are left out on
+// purpose: an update keeps the first two and only looks the row up by the id.
+QVector<ColumnValue> storedColumns(const AssessmentRecord &record, const UserId &user)
+{
     const Merivo::Assessment &a = record.assessment;
-    query.bindValue(QStringLiteral(":sessionId"), record.sessionId.toString());
-    query.bindValue(QStringLiteral(":dateCreated"), unixSeconds(record.date));
-    query.bindValue(QStringLiteral(":userId"), user.toString());
-    query.bindValue(QStringLiteral(":type"), static_cast<int>(a.type));
-    query.bindValue(QStringLiteral(":vlf"), a.vlf);
-    query.bindValue(QStringLiteral(":lf"), a.lf);
-    query.bindValue(QStringLiteral(":hf"), a.hf);
-    query.bindValue(QStringLiteral(":tp"), a.tp);
-    query.bindValue(QStringLiteral(":normCoh"), a.normCoherence);
-    query.bindValue(QStringLiteral(":intervals"), a.intervals);
-    query.bindValue(QStringLiteral(":duration"), a.duration);
-    query.bindValue(QStringLiteral(":mhrr"), a.mhrr);
-    query.bindValue(QStringLiteral(":mhrrQuality"), a.mhrrQuality);
-    query.bindValue(QStringLiteral(":meanBpm"), a.meanBpm);
-    query.bindValue(QStringLiteral(":sdnn"), a.sdnn);
-    query.bindValue(QStringLiteral(":rmssd"), a.rmssd);
-    // Only the interval length is stored; fromDatabase works out the artifact mark again from that
-    // number.
-    query.bindValue(QStringLiteral(":meanRr"), a.meanRr.ibi);
-    query.bindValue(QStringLiteral(":percent"), a.percent);
-    query.bindValue(QStringLiteral(":liveIbi"), record.beatsText());
-    query.bindValue(QStringLiteral(":valuesForThisAge"), record.valuesForThisAgeText());
-    query.bindValue(QStringLiteral(":gaugeLimitForThisAge"), a.gaugeLimitForThisAge);
-    query.bindValue(QStringLiteral(":limitsVersion"), static_cast<double>(record.limitsVersion));
-    query.bindValue(
-        QStringLiteral(":lastModified"),
-        static_cast<qint64>(static_cast<quint32>(QDateTime::currentDateTime().toSecsSinceEpoch())));
+    return {
+        {"DateCreated", unixSeconds(record.date)},
+        {"UserUuid", user.toString()},
+        {"Type", static_cast<int>(a.type)},
+        {"VLF", a.vlf}, {"LF", a.lf}, {"HF", a.hf}, {"TP", a.tp},
+        {"NormCoherence", a.normCoherence},
+        {"Intervals", a.intervals}, {"Duration", a.duration},
+        {"MHRR", a.mhrr}, {"MhrrQuality", a.mhrrQuality}, {"meanBPM", a.meanBpm},
+        {"SDNN", a.sdnn}, {"RMSSD", a.rmssd},
+        // Only the interval length is stored; fromDatabase works out the artifact mark again from
+        // that number.
+        {"MeanRR", a.meanRr.ibi},
+        {"Percent", a.percent},
+        {"LiveIBI", record.beatsText()},
+        {"ValuesForThisAge", record.valuesForThisAgeText()},
+        {"GaugeLimitForThisAge", a.gaugeLimitForThisAge},
+        {"LimitsVersion", static_cast<double>(record.limitsVersion)},
+        {"LastModified", unixSeconds(QDateTime::currentDateTime())},
+    };
+}
+
+QStringList columnNames(const QVector<ColumnValue> &columns)
+{
+    QStringList names;
+    for (const ColumnValue &entry : columns)
+        names.append(QString::fromLatin1(entry.column));
+    return names;
+}
+
+// Prepares the statement, binds every entry to its placeholder and runs it.
+bool execWith(QSqlQuery &query, const QString &statement, const QVector<ColumnValue> &columns)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const ColumnValue &entry : columns)
+        query.bindValue(QStringLiteral(":") + QString::fromLatin1(entry.column), entry.value);
+    return query.exec();
 }
 
 // This only logs. A record of the not-computed type is still written by both callers.
@@ -358,24 +372,18 @@
     }
 
     checkType(record, "toDatabase");
+    QVector<ColumnValue> columns = storedColumns(record, user);
+    columns.append(ColumnValue{"SessionUuid", record.sessionId.toString()});
+    // Age and gender are written only here, at the first store. A later update keeps the
+    // values from that time even if the record now carries others.
+    columns.append(ColumnValue{"Age", record.age});
+    columns.append(ColumnValue{"Gender", record.gender});
+    const QStringList names = columnNames(columns);
+    const QString statement =
+        QStringLiteral("insert into assessment (%1) values (:%2)")
+            .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
     QSqlQuery insert(database);
-    bool ok = insert.prepare(QStringLiteral(
-        "insert into assessment (SessionUuid, DateCreated, UserUuid, Type, VLF, LF, HF, TP, "
-        "NormCoherence, Intervals, Duration, MHRR, MhrrQuality, meanBPM, SDNN, RMSSD, MeanRR, "
-        "Percent, LiveIBI, ValuesForThisAge, GaugeLimitForThisAge, LimitsVersion, Age, Gender, "
-        "LastModified) values (:sessionId, :dateCreated, :userId, :type, :vlf, :lf, :hf, :tp, "
-        ":normCoh, :intervals, :duration, :mhrr, :mhrrQuality, :meanBpm, :sdnn, :rmssd, "
-        ":meanRr, :percent, :liveIbi, :valuesForThisAge, :gaugeLimitForThisAge, "
-        ":limitsVersion, :age, :gender, :lastModified)"));
-    if (ok) {
-        bindMeasures(insert, record, user);
-        // Age and gender are written only here, at the first store. A later update keeps the
-        // values from that time even if the record now carries others.
-        insert.bindValue(QStringLiteral(":age"), record.age);
-        insert.bindValue(QStringLiteral(":gender"), record.gender);
-        ok = insert.exec();
-    }
-    if (!ok)
+    if (!execWith(insert, statement, columns))
         logFailure("Add Assessment Failed", insert);
     insert.finish();
 }
@@ -386,20 +394,17 @@
                                      const UserId &user)
 {
     checkType(record, "updateDatabase");
+    QVector<ColumnValue> columns = storedColumns(record, user);
+    QStringList assignments = columnNames(columns);
+    for (QString &name : assignments)
+        name = name + QStringLiteral(" = :") + name;
+    // The id joins the list after the assignments are made: it is bound, but not set.
+    columns.append(ColumnValue{"SessionUuid", record.sessionId.toString()});
+    const QString statement =
+        QStringLiteral("update assessment set %1 where SessionUuid = :SessionUuid")
+            .arg(assignments.join(QStringLiteral(", ")));
     QSqlQuery update(database);
-    bool ok = update.prepare(QStringLiteral(
-        "update assessment set DateCreated = :dateCreated, UserUuid = :userId, Type = :type, "
-        "VLF = :vlf, LF = :lf, HF = :hf, TP = :tp, NormCoherence = :normCoh, Intervals = "
-        ":intervals, Duration = :duration, MHRR = :mhrr, MhrrQuality = :mhrrQuality, meanBPM = "
-        ":meanBpm, SDNN = :sdnn, RMSSD = :rmssd, MeanRR = :meanRr, Percent = :percent, LiveIBI "
-        "= :liveIbi, ValuesForThisAge = :valuesForThisAge, GaugeLimitForThisAge = "
-        ":gaugeLimitForThisAge, LimitsVersion = :limitsVersion, LastModified = :lastModified "
-        "where SessionUuid = :sessionId"));
-    if (ok) {
-        bindMeasures(update, record, user);
-        ok = update.exec();
-    }
-    if (!ok)
+    if (!execWith(update, statement, columns))
         logFailure("Update Assessment Failed", update);
     update.finish();
 }
